The Sue de Coq search drops a pattern as soon as the cells from the rest of the line and the cells from the rest of the box have a digit in common. Many of these patterns are still sound deductions: a common digit can stand once in each part, so the cells can still be exactly filled. Please have the search report them too, including the elimination of the common digit from the pattern's crossing cells. Steps found today must stay as they are and come first, with the new ones after them.

The innermost loop of `find_sue_de_coq` tries a part of the crossing, a part of the line's rest and a part of the box's rest. It rejects the triple on either of two grounds. One is that `in_line.digits & in_box.digits` is not zero, and the other is that the number of distinct digits differs from the number of cells. The comment above the function states the same restriction when it says that B has no digit in L.

The restriction is stricter than the logic needs. The argument is a count: the houses cap how often each digit can appear among the chosen cells, and if the caps add up to the number of cells, each digit appears exactly as often as its cap allows. A digit that is missing from one of the two outer parts has all its places in a single house, so its cap is one. A digit in both L and B can appear once in the line part and once in the box part, so its cap is two.

The right test is therefore the number of distinct digits plus the number of shared digits, compared with the number of cells. When nothing is shared, the second term is zero and the test is the present one, so the triples accepted today are still accepted. I do not need a second code path to recognise the pattern, only one more `mask_count`.

Take line 9 and box 0, with crossing cells 0 and 1 holding {1,2,3} and {2,3,4}. Let cells 3 and 4 in the row hold {1,5} and {2,5}, and let cells 9 and 10 in the box hold {3,5} and {4,5}. The present lines see digit 5 in both outer parts and skip the triple. Even without that check they would skip it, because there are five distinct digits for six cells. No smaller choice of outer cells helps, since each of the four holds a 5.

Under the new count, five distinct digits plus one shared digit make six, which matches the six cells. Digits 1, 2 and 5 then leave the other cells of the row, and digits 3, 4 and 5 leave the other cells of the box. The two existing calls to `strike` already do this, because a shared digit belongs to both `in_line.digits` and `in_box.digits`.

One further elimination does not exist today. If the shared digit reaches its cap of two, it stands in the line part and in the box part, so it cannot stand in the crossing. Suppose cell 0 holds {1,2,3,5} instead. The count is still five plus one, and 5 can be struck from cell 0. `strike` deliberately passes over the pattern's own cells, so this needs its own step. I split out the per-cell loop as `strike_cell` and call it on the crossing cells with the shared digits. With nothing shared, that call adds nothing.

Order matters to callers. A sink that returns false stops the search, so a caller that takes only the first step would get a different one if a shared-digit pattern came up earlier in the scan. I keep the new steps in a vector and hand them over once the whole scan is finished. The steps of today then reach the sink in their present sequence, and a sink that stops among them never receives a new one.

The alternative is to run the whole scan twice, once for each kind. That would avoid the vector, but it would rebuild the parts of each crossing and repeat the triple loop. A single scan with deferred steps does the work once, and only patterns that eliminate something are stored. The cost is that building deferred steps is wasted when the sink stops early, which I accept. Emitting them in place would be simplest, but it would change which step comes first.

Building the step inline is already long for that depth of nesting, and the result now goes to one of two destinations. I move the construction into `make_step`, which takes the three cell sets. It computes `only_middle` from the crossing's digits alone. That equals the present expression over `all`, because every other digit in `all` belongs to one of the outer parts and is masked out. Technique, rating, houses, digits, cells and the order of the sets keep their present values, and the new patterns carry the same technique and rating.

Two details are worth knowing. When a crossing has a third open cell outside the pattern, it lies in both houses, so a digit struck from both houses is listed twice for it. That already happens today for digits found only in the crossing, and shared digits will behave the same way. Also, some new patterns will be a plain Sue de Coq enlarged by a naked set in the line. They are sound but less interesting, which is another reason to put them last.

The ladder calls this function, so a grid with no plain pattern may now get a Sue de Coq step where it previously moved on to another technique. That is the purpose of the change, but any expected solving path that passes through such a grid should be checked. The text that explains the step probably reads `sets`, and it is worth checking that it does not claim each digit appears only once.

A test should pin down the example above: the step has three sets with 5 in both outer ones, and it strikes 5 from the rest of the row and the rest of the box. A variant with 5 in cell 0 should also strike it there. A third case should use a grid with both kinds and check that every step without a shared digit precedes every step with one. It should also check that a sink returning false on a deferred step makes the function return false.

@@ -1,4 +1,6 @@
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "logic/combinations.h"
 #include "logic/producers.h"
@@ -57,27 +59,56 @@
     return set;
 }
 
+// Strikes those of `digits` that are still candidates of a cell.
+void strike_cell(const CandidateGrid& grid, std::uint8_t cell, unsigned digits, Step& step) {
+    for (int d = 1; d <= 9; ++d)
+        if ((digits & digit_bit(d)) && grid.has(cell, d)) step.eliminations.push_back({cell, static_cast<std::uint8_t>(d)});
+}
+
 // Strikes `digits` from the unsolved cells of a house outside the pattern's sets.
 void strike(const CandidateGrid& grid, int house, unsigned digits, const CellSet& a, const CellSet& b, Step& step) {
     for (std::uint8_t v : house_cells(house)) {
         bool inside = false;
         for (const CellSet* set : {&a, &b})
             for (std::uint8_t c : set->cells) inside = inside || c == v;
-        for (int d = 1; d <= 9 && !inside; ++d)
-            if ((digits & digit_bit(d)) && grid.has(v, d)) step.eliminations.push_back({v, static_cast<std::uint8_t>(d)});
+        if (!inside) strike_cell(grid, v, digits, step);
     }
+}
+
+// The step of a pattern, with all it eliminates (which may be nothing).
+Step make_step(const CandidateGrid& grid, int line, int box, const CellSet& middle, const CellSet& in_line,
+               const CellSet& in_box) {
+    const unsigned line_digits = in_line.digits;
+    const unsigned box_digits = in_box.digits;
+    const unsigned only_middle = middle.digits & ~line_digits & ~box_digits;
+    Step step;
+    step.technique = Technique::SueDeCoq;
+    step.rating = 50;
+    step.digits = middle.digits;
+    step.houses = {static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(box)};
+    step.sets = {middle, in_line, in_box};
+    step.cells = middle.cells;
+    strike(grid, line, line_digits | only_middle, middle, in_line, step);
+    strike(grid, box, box_digits | only_middle, middle, in_box, step);
+    // A digit of both outer parts is once in each, so never in the crossing's cells.
+    for (std::uint8_t c : middle.cells) strike_cell(grid, c, line_digits & box_digits, step);
+    return step;
 }
 
 }  // namespace
 
 // Sue de Coq: two or three cells where a line crosses a box hold at least two digits more
-// than cells; with cells of the line's rest (digits L) and of the box's rest (digits B, none
-// in L) they make as many cells as digits, so every digit is there once: L leaves the rest of
-// the line, B the rest of the box, and the crossing's other digits both.
+// than cells; with cells of the line's rest (digits L) and of the box's rest (digits B) they
+// make as many cells as digits, a digit of both L and B counting twice. The houses allow no
+// digit more places than that, so each has exactly its count: L leaves the rest of the line,
+// B the rest of the box, the crossing's other digits both, and a digit of both L and B the
+// crossing's cells as well. The patterns with such a digit come after all those without.
 bool find_sue_de_coq(const CandidateGrid& grid, const StepSink& sink) {
     // The parts of a crossing, a line's rest and a box's rest: made once for each crossing
     // rather than once for each pattern tried.
     Parts middles, in_lines, in_boxes;
+    // The steps whose outer parts share a digit, kept back until the scan is over.
+    std::vector<Step> overlapping;
     for (int line = kRowHouse; line < 27; ++line)
         for (int box = 0; box < 9; ++box) {
             const OpenCells crossing = open_cells(grid, line, box, true);
@@ -95,23 +126,21 @@
                     for (int b = 0; b < in_boxes.count; ++b) {
                         const Part& in_box = in_boxes.list[b];
                         const unsigned all = middle.digits | in_line.digits | in_box.digits;
-                        if ((in_line.digits & in_box.digits) || mask_count(all) != middle.size + in_line.size + in_box.size)
-                            continue;
-                        Step step;
-                        step.technique = Technique::SueDeCoq;
-                        step.rating = 50;
-                        step.digits = static_cast<std::uint16_t>(middle.digits);
-                        step.houses = {static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(box)};
-                        step.sets = {cell_set(crossing, middle), cell_set(line_rest, in_line), cell_set(box_rest, in_box)};
-                        step.cells = step.sets[0].cells;
-                        const unsigned only_middle = all & ~in_line.digits & ~in_box.digits;
-                        strike(grid, line, in_line.digits | only_middle, step.sets[0], step.sets[1], step);
-                        strike(grid, box, in_box.digits | only_middle, step.sets[0], step.sets[2], step);
-                        if (!step.eliminations.empty() && !sink(std::move(step))) return false;
+                        const unsigned shared = in_line.digits & in_box.digits;
+                        if (mask_count(all) + mask_count(shared) != middle.size + in_line.size + in_box.size) continue;
+                        Step step = make_step(grid, line, box, cell_set(crossing, middle), cell_set(line_rest, in_line),
+                                              cell_set(box_rest, in_box));
+                        if (step.eliminations.empty()) continue;
+                        if (shared != 0)
+                            overlapping.push_back(std::move(step));
+                        else if (!sink(std::move(step)))
+                            return false;
                     }
                 }
             }
         }
+    for (Step& step : overlapping)
+        if (!sink(std::move(step))) return false;
     return true;
 }
 
